The two icon-like buttons in the main window's tool bar, "?" and the gear, explain themselves nowhere: neither has a tool tip, and neither has a key. Give both a German tool tip saying what they are for. Let F1 act as "?" and Ctrl+Comma as the gear, with the key named in the tip, so users can find and reach the manual and the settings without guessing.

BuildControls creates manualButton_ with the bare caption "?" and settingsButton_ with only a picture. Both are made flat, and neither receives a tool tip or a shortcut. MakeCommandButton, by contrast, takes a tip and passes it to setToolTip, so the larger buttons with real captions can explain themselves while the two that need it most cannot. A "?" or a picture also carries no mnemonic, so neither button has a key of its own.

I want one small helper beside MakeCommandButton that takes the caption, the tip and a QKeySequence, and both tool bar buttons should come from it. MakeCommandButton itself does not fit: it sets a different font and has no notion of a flat button or a key. The helper sets the button flat, since both buttons need that, and leaves the font of "?" and the picture of the gear to BuildControls, because those differ. It builds the tip from the key sequence itself, so the key shown and the key that works cannot drift apart. QKeySequence::NativeText gives the platform's own spelling of the key.

For the key I prefer QPushButton's own setShortcut to a separate QShortcut object. The button then reacts as if it were clicked, so whatever handles its clicked signal also serves the key, and a disabled button ignores its key just as it ignores the mouse. A separate QShortcut would need its own connection and its own check of the enabled state. F1 is the usual help key, and Ctrl+Comma is a common key for settings. I still have to check that no other part of the main window claims either one, because Qt does not click a button on an ambiguous shortcut.

One ordering detail matters: setText on a button replaces its shortcut with whatever mnemonic the new text holds, and "?" holds none. The caption therefore goes in through the constructor, before setShortcut is called. The later setFont and setIcon calls do not touch the shortcut. The gear passes an empty QString as its caption and so still shows only its picture.

Today manualButton_->toolTip() is empty after BuildControls, and so is manualButton_->shortcut(). Afterwards the tip reads "Handbuch (F1)" and the shortcut is F1. For settingsButton_ the tip goes from empty to "Einstellungen" followed by the native name of Ctrl+Comma in brackets, for example "Einstellungen (Ctrl+,)". A test should pin both tips and both shortcuts, and should compare the gear's tip with the native text rather than a fixed spelling. It should also press F1 in a shown, active window and expect one clicked signal from "?". It has to wait for that signal, since a shortcut presses the button visibly and releases it a moment later. With the button disabled, the same key press should produce no signal.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,18 @@
     auto* label = new QLabel(parent);
     label->setFont(ArialUnicodeFont(15, true));
     return label;
+}
+
+// A flat tool bar button that its shortcut clicks as well; the tool tip names the key.
+QPushButton* MakeToolButton(QWidget* parent, const QString& caption, const QString& tip,
+                            const QKeySequence& shortcut) {
+    // The caption comes first: setting a button's text replaces its shortcut.
+    auto* button = new QPushButton(caption, parent);
+    button->setFlat(true);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    return button;
 }
 
 QPushButton* MakeCommandButton(QWidget* parent, const QString& caption, const QString& tip) {
@@ -76,11 +89,12 @@
     titlePlate_->setEnabled(false);
     titlePlate_->setFont(MsSansSerifFont(21, true));
     toolBarSpacer_ = new QWidget(toolBar_);
-    manualButton_ = new QPushButton(QStringLiteral("?"), toolBar_);
-    manualButton_->setFlat(true);
+    // Neither button has a caption that explains it, so both carry a tool tip and a key.
+    manualButton_ = MakeToolButton(toolBar_, QStringLiteral("?"), QStringLiteral("Handbuch"),
+                                   QKeySequence(Qt::Key_F1));
     manualButton_->setFont(MsSansSerifFont(18, true));
-    settingsButton_ = new QPushButton(toolBar_);
-    settingsButton_->setFlat(true);
+    settingsButton_ = MakeToolButton(toolBar_, QString(), QStringLiteral("Einstellungen"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settingsButton_->setIcon(QIcon(SettingsPicture()));
     settingsButton_->setIconSize(QSize(28, 28));
     titlePlate_->setGeometry(0, 2, 208, kToolButtonHeight);
